The code that measures key-to-screen delay repeats itself. Every function taken from libXtst and libXdamage is described in three separate places, so correcting or adding one means keeping all three in step. Taking waiting events from the X connection is written out twice, the overlap test spells the same comparison for x and again for y, and the key's press and release are two nearly identical calls. Please state each of these once, so that a later correction cannot miss a copy. Measured times, error texts and the order of lookups must stay as they are.

The repetition is heaviest around the run-time lookup. For each of the five library functions there is an alias with the signature, an entry in the `Extensions` constructor with the symbol name and the library handle, and a member that holds the pointer. `XDamageCreate`, for example, has its type in `CreateDamage`, its name and library in the constructor, and its storage in `createDamage`. A sixth function would need three insertions.

This matters more here than in ordinary code, because the comment above the aliases says that the libraries come without headers. The compiler therefore cannot check a signature against the real declaration. If one is wrong, the only remedy is to read it beside the symbol name it belongs to, and at present those two facts are many lines apart. I want the type, the symbol name and the library handle in one declaration per function.

Default member initialisers get most of the way there. The two handles become `void* test = dlopen(...)` and `void* damage = dlopen(...)`, and the constructor disappears. If I kept the aliases and `lookUp`, though, each member would read `CreateDamage createDamage = lookUp<CreateDamage>(...)`, which still names the type twice and leaves the signature elsewhere. A non-static member cannot be declared `auto`, so the type cannot be taken from the initialiser.

The deduction can run the other way: the member states its type and the initialiser adapts to it. I use a small struct `Symbol`, which holds a library handle and a name and has a templated conversion to `Function*`. When a member of type `XID (*)(Display*, Drawable, int)` is initialised from `Symbol{damage, "XDamageCreate"}`, the compiler deduces `Function` from that member and the lookup happens in the conversion. An implicit conversion deserves some suspicion, but `Symbol` lives in an anonymous namespace and its only job is to initialise these five pointers.

A macro that builds the member and the string from one token would be shorter still. It would hide the signatures behind preprocessor syntax, however, and the member names do not match the symbol names anyway: `queryTest` stands for `XTestQueryExtension`. The conversion operator keeps everything as ordinary declarations.

The body of the lookup moves into the conversion with its behaviour intact. A null handle still must not reach `dlsym`, for the reason its comment gives, and the `memcpy` from an object pointer to a function pointer stays. If `libXtst.so.6` is missing, `test` is null, the first lookup is that of `XTestFakeKeyEvent`, and the exception text is "no XTestFakeKeyEvent (libXtst, libXdamage)". That is the text the present code produces for the same case.

Order is the part that could break silently. Members are initialised in declaration order, whether the initialisers stand in a constructor or beside the members. The handles are declared first now and stay first, so both `dlopen` calls run before any lookup, and the lookups keep their sequence. The comment about that order remains true and stays next to the handles. The object is a `static const Extensions loaded` without an initialiser, which the language allows for a class without its own constructor as long as every member has a default initialiser. Here all seven do.

The second repetition is the event loop. `forgetChanges` and `firstChangeIn` both test `XPending(display_) > 0` and then call `XNextEvent`, and the reason for that pairing, that `XNextEvent` blocks on an empty queue, is written down only in `forgetChanges`. Someone changing the loop in `firstChangeIn` does not see it. A helper `takeEvent` that returns `std::optional<XEvent>` puts the test, the read and the explanation together. `std::optional` is already the return type of `firstChangeIn`, so it brings in no new idea.

With the helper, `forgetChanges` is the round trip followed by a loop that takes events until there are none. If three events are waiting after `XSync`, the present loop reads three and stops when `XPending` gives 0; the new loop gets three filled optionals and then an empty one. In `firstChangeIn` the loop condition declares the event, and the type test, the cast to `DamageNotify` and the return of `monotonicNow()` on an overlap follow as before. The helper returns empty on `XPending(display) <= 0`, the exact opposite of the present condition. The price is a copy of one `XEvent` per event, which is small beside the protocol traffic, and the clock is still read right after the overlapping event is found.

I leave the poll loop alone. Waiting belongs only to `firstChangeIn`, and its comment about emptying the queue before polling describes what the inner loop continues to do. Folding the wait into `takeEvent` would make `forgetChanges` wait as well, which would be wrong, since it should return once nothing is queued.

The third repetition is in `overlaps`, where two comparisons for x and width are followed by the same two for y and height. Four similar conditions are an easy place to mix up an axis. `spansOverlap` takes a start and a length for each side, and `overlaps` calls it once per axis. `XRectangle` has short coordinates and unsigned short sizes, which the present expressions already promote to `int`, so `int` parameters give the same arithmetic.

The values confirm it. Take a change at x 10, 5 wide, and an area at x 15, 100 wide. The present lines evaluate 10 < 115, which is true, and then 15 < 15, which is false, so there is no overlap. `spansOverlap(10, 5, 15, 100)` evaluates the same two comparisons and returns false. Move the change to x 14 and they become 14 < 115 and 15 < 19, both true, so the result depends on the y axis in either form. The comment about touching edges moves to the helper, because the rule now lives there and holds for both axes.

The last one is small: `press` calls `fakeKeyEvent` twice with arguments that differ only in `True` and `False`. A loop over those two values states the shared arguments once and keeps the press before the release. The clock is still read before the first of them and `XFlush` still follows the second, so the returned time keeps its meaning. The driver calls `press(key)` and then `firstChangeIn(list, 60'000)`, and both keep their signatures and results.

A test can pin down the pure part without a server if the overlap check is ever made reachable from outside: touching edges on each axis, a one-pixel overlap on each axis, and an overlap on x only. The rest needs a display with XTest and DAMAGE. There the useful checks are that an unknown key name still throws "no key " followed by the name, that a change made before `press` is not reported afterwards, and that a quiet area gives an empty result once the limit has passed. The conversion in `Symbol` is mostly checked by compilation, since a member whose type is not a pointer would not accept it.

@@ -23,42 +23,40 @@
 // The parts of libXtst and libXdamage used here, looked up when the watch is made: they come
 // without headers or development links, and only these steps need them.
 
-using FakeKeyEvent = int (*)(Display*, unsigned int keycode, Bool press, unsigned long delay);
-using QueryTest = Bool (*)(Display*, int* event, int* error, int* major, int* minor);
-using QueryDamage = Bool (*)(Display*, int* event, int* error);
-using CreateDamage = XID (*)(Display*, Drawable, int level);
-using DestroyDamage = void (*)(Display*, XID damage);
+// A function of a library, looked up when it initialises a pointer; the pointer's own type says
+// what the function takes and returns.
+struct Symbol {
+    void* library;
+    const char* name;
 
-template <typename Function>
-Function lookUp(void* library, const char* name) {
-    // A null handle must not reach dlsym: glibc reads it as RTLD_DEFAULT and would search the
-    // whole process. A missing library thus ends in the same exception as a missing function.
-    void* symbol = library ? dlsym(library, name) : nullptr;
-    if (symbol == nullptr) throw std::runtime_error(std::string("no ") + name + " (libXtst, libXdamage)");
-    Function function = nullptr;
-    // dlsym gives an object pointer; POSIX lets it hold a function's address.
-    std::memcpy(&function, &symbol, sizeof function);
-    return function;
-}
+    template <typename Function>
+    operator Function*() const {
+        // A null handle must not reach dlsym: glibc reads it as RTLD_DEFAULT and would search the
+        // whole process. A missing library thus ends in the same exception as a missing function.
+        void* symbol = library ? dlsym(library, name) : nullptr;
+        if (symbol == nullptr) {
+            throw std::runtime_error(std::string("no ") + name + " (libXtst, libXdamage)");
+        }
+        Function* function = nullptr;
+        // dlsym gives an object pointer; POSIX lets it hold a function's address.
+        std::memcpy(&function, &symbol, sizeof function);
+        return function;
+    }
+};
 
 struct Extensions {
-    Extensions()
-        : test(dlopen("libXtst.so.6", RTLD_NOW)),
-          damage(dlopen("libXdamage.so.1", RTLD_NOW)),
-          fakeKeyEvent(lookUp<FakeKeyEvent>(test, "XTestFakeKeyEvent")),
-          queryTest(lookUp<QueryTest>(test, "XTestQueryExtension")),
-          queryDamage(lookUp<QueryDamage>(damage, "XDamageQueryExtension")),
-          createDamage(lookUp<CreateDamage>(damage, "XDamageCreate")),
-          destroyDamage(lookUp<DestroyDamage>(damage, "XDamageDestroy")) {}
     // The handles stay declared before the pointers: members are initialised in this order, and
     // each lookup needs its library open.
-    void* test;
-    void* damage;
-    FakeKeyEvent fakeKeyEvent;
-    QueryTest queryTest;
-    QueryDamage queryDamage;
-    CreateDamage createDamage;
-    DestroyDamage destroyDamage;
+    void* test = dlopen("libXtst.so.6", RTLD_NOW);
+    void* damage = dlopen("libXdamage.so.1", RTLD_NOW);
+    int (*fakeKeyEvent)(Display*, unsigned int keycode, Bool press, unsigned long delay) =
+        Symbol{test, "XTestFakeKeyEvent"};
+    Bool (*queryTest)(Display*, int* event, int* error, int* major, int* minor) =
+        Symbol{test, "XTestQueryExtension"};
+    Bool (*queryDamage)(Display*, int* event, int* error) =
+        Symbol{damage, "XDamageQueryExtension"};
+    XID (*createDamage)(Display*, Drawable, int level) = Symbol{damage, "XDamageCreate"};
+    void (*destroyDamage)(Display*, XID damage) = Symbol{damage, "XDamageDestroy"};
 };
 
 const Extensions& extensions() {
@@ -86,11 +84,24 @@
     XRectangle geometry;
 };
 
-// Edges that only touch do not count: a change at x 10, 5 wide, misses an area starting at x 15,
-// since 15 < 15 is false.
+// Compares along one axis. Edges that only touch do not count: a change at 10, 5 long, misses an
+// area starting at 15, since 15 < 15 is false.
+bool spansOverlap(int start, int length, int otherStart, int otherLength) {
+    return start < otherStart + otherLength && otherStart < start + length;
+}
+
 bool overlaps(const XRectangle& changed, const Place& area) {
-    return changed.x < area.x + area.width && area.x < changed.x + changed.width &&
-           changed.y < area.y + area.height && area.y < changed.y + changed.height;
+    return spansOverlap(changed.x, changed.width, area.x, area.width) &&
+           spansOverlap(changed.y, changed.height, area.y, area.height);
+}
+
+// Takes the next event that has arrived, or gives none. XNextEvent would block on an empty queue,
+// hence the XPending test.
+std::optional<XEvent> takeEvent(Display* display) {
+    if (XPending(display) <= 0) return std::nullopt;
+    XEvent event;
+    XNextEvent(display, &event);
+    return event;
 }
 
 }  // namespace
@@ -121,12 +132,9 @@
 }
 
 void ScreenWatch::forgetChanges() {
-    // The round trip brings in the events of all earlier requests; XNextEvent would block on an
-    // empty queue, hence the XPending test.
+    // The round trip brings in the events of all earlier requests.
     XSync(display_, False);
-    while (XPending(display_) > 0) {
-        XEvent ignored;
-        XNextEvent(display_, &ignored);
+    while (takeEvent(display_)) {
     }
 }
 
@@ -137,8 +145,9 @@
     // Done before the clock is read, so the round trip is not counted in the delay.
     forgetChanges();
     const std::int64_t pressed = monotonicNow();
-    extensions().fakeKeyEvent(display_, code, True, CurrentTime);
-    extensions().fakeKeyEvent(display_, code, False, CurrentTime);
+    for (const Bool down : {True, False}) {
+        extensions().fakeKeyEvent(display_, code, down, CurrentTime);
+    }
     XFlush(display_);
     return pressed;
 }
@@ -151,11 +160,9 @@
     while (monotonicNow() < end) {
         // Empty Xlib's queue before polling: events it has already read no longer make the socket
         // readable. The poll lasts at most 1 ms, so the limit is soon tested again.
-        while (XPending(display_) > 0) {
-            XEvent event;
-            XNextEvent(display_, &event);
-            if (event.type != damageEvents_ + damageNotify) continue;
-            const auto& notify = reinterpret_cast<const DamageNotify&>(event);
+        while (const std::optional<XEvent> event = takeEvent(display_)) {
+            if (event->type != damageEvents_ + damageNotify) continue;
+            const auto& notify = reinterpret_cast<const DamageNotify&>(*event);
             if (overlaps(notify.area, area)) return monotonicNow();
         }
         ::poll(&connection, 1, 1);
